BXISetUserCursor takes a system cursor only as an identifier carried in the pointer. The log of recent cursors writes the same cursor as text, for example "#32649", but passing that text to BXISetUserCursor records a game cursor of that name instead of the system one. Names read from the log therefore cannot be used to choose the same cursors again.

BXISetUserCursor should treat "#" followed by a decimal number from 0 to 65535 as that system identifier. Such text then no longer selects a game picture defined under that name. Other names, and the log's format, should stay as they are.

BXISetUserCursor decides between its two kinds of argument by the pointer value alone. If the value shifted right by 16 is zero, it is a system identifier; otherwise the pointer is text, and the text becomes the name of a game cursor unconditionally. The log in choose, however, has a written form for system identifiers: when choice.name is empty, it pushes "#" and the number. So the module writes a notation that its own setter does not understand.

The effect shows with the hand cursor. Passing 32649 in the pointer records the choice {32649, ""} and logs "#32649". Passing the text "#32649" today records {0, "#32649"} and logs "#32649" as well. The two log entries are identical, but the choices behind them differ: the second is a named cursor, and the window shows the system arrow for a name until that name has a picture. With the new branch, the text also records {32649, ""}, so the same log entry now stands for the same choice.

I want the setter to do the translation, because it is already where an argument is sorted into identifier or name. Changing the log to some other notation would only remove the ambiguity, not let anyone choose a system cursor by text, and it would break readers that expect entries such as "#32512". Translating inside choose would also be wrong: it receives a finished CursorChoice and should record it as given. The writing and the reading of the form belong next to each other, so I put both in small helpers that share one constant for the mark, and the log uses the writing helper.

The accepted form has to be narrow, because game cursors may have any name. I accept the mark followed by decimal digits up to the end of the string, and nothing else. std::from_chars suits this: it skips no white space, ignores the locale, takes no plus sign, and takes no minus sign for an unsigned type. Reading into a uint16_t makes it report an error above 65535, which is exactly the range that the pointer form can carry. Checking that parsing stopped at the end of the text rejects trailing characters.

Some inputs at the edges: "#" alone has no digits, so it stays a name. "#65536" is out of range and stays a name, as does "#12a". "#0" becomes identifier 0, the same choice that null gives, and this is needed because null is logged as "#0". Leading zeros are accepted, so "#032512" becomes 32512 and is logged as "#32512". An ordinary name such as "WAIT" fails at the first character and is recorded exactly as before. The pointer test still comes first, so a small identifier is never read as text.

One consequence is a real change for callers. If a picture is defined under a name like "#32649", choosing that text used to select the name and now selects the system cursor. The picture remains available by lookup, but this setter no longer chooses it. I think that is acceptable, since the log already uses that spelling for system cursors, but it still has to be checked that none of the game's own cursors has such a name.

Callers that pass ordinary names or use the standard and help setters get what they get today. The map's cursor manager passes text to BXISetUserCursor as well; if it ever passes "#32512", the log entry stays "#32512" while the recorded choice becomes the standard arrow. The comment at recentCursorNames should state the new guarantee, because it is what makes the log useful for replay: each entry can be handed back to BXISetUserCursor and chooses the same cursor.

A test should pin down that "#32649" gives CursorChoice{32649, ""} and that the last log entry is "#32649". It should also check both ends of the range, "#0" and "#65535", and that "#", "#65536", "#12a" and "#-1" are still recorded as names. A round trip is worth adding: choose a named cursor and a system one, read the log, pass each entry back, and compare the resulting choices with the first ones.

@@ -4,6 +4,7 @@
 #include "frontend/services/process_exit.h"
 #include "frontend/services/window_requests.h"
 
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -28,12 +29,35 @@
 std::map<std::string, CursorPicture, CaseInsensitive> pictures;
 std::deque<std::string> shownNames;
 constexpr size_t shownNamesKept = 64;
+// Starts the written form of a system identifier, in the log and in text given to
+// BXISetUserCursor.
+constexpr char systemIdMark = '#';
+
+// The written form of a system identifier: 32649 gives "#32649".
+std::string systemCursorText(int32_t systemId) {
+    return systemIdMark + std::to_string(systemId);
+}
+
+// Reads the written form back: the mark, then decimal digits up to the end of the text. Reading
+// into 16 bits refuses numbers above 65535, which the pointer form could not carry either. Any
+// other text answers nothing and is the name of a game cursor.
+std::optional<int32_t> systemCursorFromText(const char* text) {
+    if (text[0] != systemIdMark)
+        return std::nullopt;
+    const char* digits = text + 1;
+    const char* end = digits + std::strlen(digits);
+    uint16_t systemId = 0;
+    const auto [stop, error] = std::from_chars(digits, end, systemId);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return systemId;
+}
 
 void choose(CursorChoice choice) {
     {
         std::lock_guard<std::mutex> guard(cursorLock);
         // This has to come before the move below, which may leave choice.name empty.
-        shownNames.push_back(choice.name.empty() ? "#" + std::to_string(choice.systemId) : choice.name);
+        shownNames.push_back(choice.name.empty() ? systemCursorText(choice.systemId) : choice.name);
         if (shownNames.size() > shownNamesKept)
             shownNames.pop_front();
         request.choice = std::move(choice);
@@ -53,6 +77,10 @@
     // gives 0. Null therefore becomes system identifier 0.
     if ((value >> 16) == 0)
         choose({static_cast<int32_t>(value), {}});
+    // Text such as "#32649" is the same identifier in its written form, so it records the same
+    // choice as the pointer form does.
+    else if (const auto systemId = systemCursorFromText(cursor))
+        choose({*systemId, {}});
     else
         choose({0, cursor});
 }
@@ -121,6 +149,7 @@
     return found->second;
 }
 
+// Each entry can be passed to BXISetUserCursor as it stands and chooses the same cursor again.
 std::vector<std::string> recentCursorNames() {
     std::lock_guard<std::mutex> guard(cursorLock);
     return {shownNames.begin(), shownNames.end()};
